A TCP client that subscribes to TALLY or ACTS can be left showing a state the show is no longer in. The state sent on subscribing and the later pushes are worked out independently, so a change can be withheld from a new subscriber, an older state can arrive after a newer one, or the same state can arrive twice. Each subscriber should get the current state once after its SUBSCRIBE OK line, then exactly what differs from what it was last sent, in the order the show was read. No pushed line should follow an UNSUBSCRIBE OK for that subscription. The line formats stay as they are.

Subscription lines reach a TCP session by two routes. When a client sends SUBSCRIBE, command() sets the flag, answers, reads show.pushState through onMain() and sends the result itself. Separately, push() reads show.pushState for all sessions and sends what changed. Both routes write to the same session queue, but neither knows what the other has sent, and that is the root of the problem.

The push side decides what changed by comparing with lastTally and lastActs, which belong to the Server. They describe what push() saw last, not what any particular client holds. For a client that was subscribed during every push the two are the same. For one that has just subscribed they can differ, because command() sends it a state that never passes through lastTally or lastActs.

Here is a case that goes wrong. push() reads the tally 1200 and stores it in lastTally. The show changes to 2100, and a client sends SUBSCRIBE TALLY and receives TALLY OK 2100. Before the next push the show goes back to 1200. push() compares 1200 with lastTally, finds them equal and sends nothing. The client keeps showing 2100 until the tally changes to something else, which may be a long time in a quiet show.

The second case is one of order. command() gets 1200 from the main thread, but before it queues the line the show changes and push() reads 2100. The flag is already set, so push() queues TALLY OK 2100, and command() then queues TALLY OK 1200. The client ends on the older value, and the next push stays silent because lastTally is already 2100. ACTS values can be overtaken in the same way, key by key.

There is also a harmless but untidy case. If lastTally is 1200 and a subscriber is sent 2100 by command(), the next push sees a change and sends 2100 to it again. Likewise, since the flag is set before the SUBSCRIBE OK line is queued, a push can put a state line ahead of that answer. On the way out, push() copies the flag under the session lock and sends after releasing it, so a tally line can follow UNSUBSCRIBE OK.

All of these go away if each session remembers what it was sent and both routes go through one place that compares against that memory. So I give TcpSession a sentTally and a sentActs, guarded by its existing lock, and a deliver() function that takes one reading of the show and queues only the differences. The flag check, the comparison and the queueing happen under a single hold of the lock, so nothing can slip between them.

Remembering the values is not enough for the ordering case, because an older reading also differs from a newer one and would be sent as if it were a change. The readings therefore need an order. Every one of them is made on the main thread, so I number them there: pushSnapshot() increments snapshotsRead inside the work passed to onMain(). That work runs on one thread only, so the counter needs no lock of its own, and the numbers follow the order in which the show was really read.

deliver() ignores any reading whose number is not above sentSnapshot. This cannot starve a new subscriber. command() asks for its reading after the flag is set, so anything delivered before the flag was set was read earlier and has a lower number. If a higher number has already been delivered, that happened with the flag on and the memory cleared, and the client has its full state from that reading.

Taking the two examples again, in the first the session has sentTally 2100 after subscribing, so the next reading of 1200 differs and TALLY OK 1200 goes out. In the second, say command() holds reading 7 with 1200 and push() holds reading 8 with 2100. Reading 8 is delivered first and sets sentSnapshot to 8, and reading 7 is then dropped. The client ends on 2100, which is right.

One alternative is to let the push thread send the first state too, so that only one thread ever writes these lines. I reject that because a client may send SUBSCRIBE TALLY and another command together, and today the state is queued before the next command is answered. Holding the session lock across the read is worse: the writer thread and the push thread would then wait on the main thread, and one subscribing client could hold up pushes for the others.

SUBSCRIBE sent a second time currently returns the whole state again, and a client may use that to refresh itself. I keep this by clearing sentTally or sentActs whenever the subscription is switched, in the same locked block that sets the flag and queues the answer. sentTally is an optional, so that an empty tally text still counts as something not yet sent. For ACTS an empty sentActs makes every activator count as changed, which is how the empty lastActs behaves now.

For later ACTS readings the rules stay the same: a key is sent when it is new or its value differs, and the memory is rebuilt from the full reading, so a key that disappears and comes back is sent again. One small effect is that a client already subscribed to TALLY may get a pending tally change when it subscribes to ACTS, instead of at the next push. That line was due to it anyway, and it is sent only once.

Queueing from inside the lock needs a form of queueBytes() that does not take the lock again, because std::mutex is not recursive. I move the body into queueLocked() and leave queueBytes() as the locking entry, so the byte cap still applies to every line. Passing the tally and activator text through oneLine() in deliver() keeps the removal of line breaks that send() does. If the cap closes the session halfway through a list of activators, the remaining calls return at the closed check.

A test can build a TcpSession situation through the host with a show whose pushState changes under its control: subscribe while the value is 2100, set it back to 1200 at once, and expect the last tally line to be 1200 whatever the timing of the 100 ms push. Another should subscribe, leave the state alone for several pushes and expect exactly one state line after SUBSCRIBE OK TALLY. A third should repeat SUBSCRIBE ACTS and expect the full list again. The overtaking case is hard to force from outside, so the numbering probably has to be checked by reading it.

@@ -132,6 +132,13 @@
 }
 
 } // namespace
+
+// The tally and activators of one moment. A higher number was read from the show later.
+struct PushSnapshot {
+    std::uint64_t number = 0;
+    std::string tally;
+    std::vector<std::pair<std::string, int>> acts;
+};
 
 // One TCP connection's writes: a queue served by its own thread, capped in bytes.
 struct TcpSession {
@@ -151,6 +158,11 @@
     // handleTcp.
     bool tally = false;
     bool acts = false;
+    // What the peer was last sent for each subscription, and the newest snapshot looked at; guarded
+    // by lock. No tally and no activators mean that the whole state is still to be sent.
+    std::optional<std::string> sentTally;
+    std::map<std::string, int> sentActs;
+    std::uint64_t sentSnapshot = 0;
     // Runs writeLoop(); handleTcp joins it after close().
     Thread writer;
 
@@ -160,8 +172,36 @@
         line += "\r\n";
         queueBytes(std::move(line));
     }
+    // Sends what the snapshot changes for this session's subscriptions. A snapshot older than one
+    // already looked at is ignored, so the peer never goes back to an earlier state.
+    void deliver(const PushSnapshot &snapshot) {
+        std::lock_guard guard(lock);
+        if (snapshot.number <= sentSnapshot)
+            return;
+        sentSnapshot = snapshot.number;
+        if (tally && sentTally != snapshot.tally) {
+            queueLocked(oneLine("TALLY OK " + snapshot.tally) + "\r\n");
+            sentTally = snapshot.tally;
+        }
+        if (!acts)
+            return;
+        // Rebuilt from the full state, so a key that disappears is forgotten and counts as changed
+        // if it returns.
+        std::map<std::string, int> current;
+        for (const auto &[key, value] : snapshot.acts) {
+            const auto found = sentActs.find(key);
+            if (found == sentActs.end() || found->second != value)
+                queueLocked(oneLine("ACTS OK " + key + " " + std::to_string(value)) + "\r\n");
+            current[key] = value;
+        }
+        sentActs = std::move(current);
+    }
     void queueBytes(std::string line) {
         std::lock_guard guard(lock);
+        queueLocked(std::move(line));
+    }
+    // Under the session's lock.
+    void queueLocked(std::string line) {
         if (closed)
             return;
         // Over the cap (say cap 1000, 900 queued and a 200-byte line), the whole session is closed
@@ -271,9 +311,8 @@
     std::set<std::string> checking;
     std::condition_variable checked;
 
-    // Push state, touched by the push thread only.
-    std::string lastTally;
-    std::map<std::string, int> lastActs;
+    // The number of the latest push snapshot, touched on the main thread only.
+    std::uint64_t snapshotsRead = 0;
 
     // Runs `work` on the main thread and waits; none when the host stopped first.
     template <class T> std::optional<T> onMain(std::function<T()> work) {
@@ -896,18 +935,18 @@
             {
                 std::lock_guard guard(session.lock);
                 (tally ? session.tally : session.acts) = on;
-            }
-            session.send(verb + " OK " + (tally ? "TALLY" : "ACTS"));
+                // Forgetting what was sent makes a repeated SUBSCRIBE answer with the whole state.
+                if (tally)
+                    session.sentTally.reset();
+                else
+                    session.sentActs.clear();
+                // Queued under the same lock as the flag, so no push gets ahead of the answer.
+                session.queueLocked(verb + " OK " + (tally ? "TALLY" : "ACTS") + "\r\n");
+            }
             if (on) {
                 // A late subscriber gets the current state at once, not only later changes.
-                if (auto state =
-                        onMain<std::pair<std::string, std::vector<std::pair<std::string, int>>>>(show.pushState)) {
-                    if (tally)
-                        session.send("TALLY OK " + state->first);
-                    else
-                        for (const auto &[key, value] : state->second)
-                            session.send("ACTS OK " + key + " " + std::to_string(value));
-                }
+                if (const auto snapshot = pushSnapshot())
+                    session.deliver(*snapshot);
             }
         } else if (verb == "FUNCTION") {
             const std::string name = command.functionName;
@@ -971,47 +1010,21 @@
         }
     }
 
+    // Reads the push state and numbers it on the main thread, so the numbers follow the reads.
+    std::optional<PushSnapshot> pushSnapshot() {
+        return onMain<PushSnapshot>([this] {
+            auto [tally, acts] = show.pushState();
+            return PushSnapshot{++snapshotsRead, std::move(tally), std::move(acts)};
+        });
+    }
+
     void push(const std::vector<std::shared_ptr<TcpSession>> &current) {
-        auto state = onMain<std::pair<std::string, std::vector<std::pair<std::string, int>>>>(show.pushState);
-        if (!state)
-            return;
-        // Tally goes out only when its whole text differs from the last push.
-        if (state->first != lastTally) {
-            lastTally = state->first;
-            for (const auto &session : current) {
-                bool wants;
-                {
-                    std::lock_guard guard(session->lock);
-                    wants = session->tally;
-                }
-                if (wants)
-                    session->send("TALLY OK " + lastTally);
-            }
-        }
-        std::vector<std::pair<std::string, int>> changed;
-        for (const auto &[key, value] : state->second) {
-            const auto found = lastActs.find(key);
-            // An empty lastActs, as on the first push, makes every activator count as changed.
-            if (lastActs.empty() || found == lastActs.end() || found->second != value)
-                changed.emplace_back(key, value);
-        }
-        // Rebuilt from the full state, so a key that disappears is forgotten and counts as changed
-        // if it returns.
-        lastActs.clear();
-        for (const auto &[key, value] : state->second)
-            lastActs[key] = value;
-        if (changed.empty())
-            return;
-        for (const auto &session : current) {
-            bool wants;
-            {
-                std::lock_guard guard(session->lock);
-                wants = session->acts;
-            }
-            if (wants)
-                for (const auto &[key, value] : changed)
-                    session->send("ACTS OK " + key + " " + std::to_string(value));
-        }
+        const auto snapshot = pushSnapshot();
+        if (!snapshot)
+            return;
+        // Each session compares with what it was sent itself.
+        for (const auto &session : current)
+            session->deliver(*snapshot);
     }
 };
 
